When a check fails while the map upgrade tests build their editor reference or try the PINs of a protected map, the output gives no reason. Load problems and host messages are dropped, and a refused empty PIN shows a blank label. Failures there should say what went wrong, and a failed load must not yield reference bytes. The protected map test should also check the reported backup.

In editorResave, the result of loadMapFile is compared with LoadResult::Loaded and the rest of the LoadOutcome is thrown away, including file.problem, which holds the codec's explanation. saveMapFile returns only a bool, and whatever it has to say goes to the host as a message. PinHost inherits the quiet answer from QuietHost, so that text is lost as well. A failure in either step therefore tells me that something broke, but not what.

The load check is also an EXPECT, so the helper carries on after it fails. With a result of NotRead the document stays as it was, so the helper goes on to save a world that is not the file's, and it returns whatever bytes that save leaves. The test would then compare the upgrade with a meaningless reference, and a second failure would appear to blame the upgrade. I want the helper to return an empty vector once the load or the save has failed. I prefer this to an ASSERT because gtest's fatal assertions need a void function, and this helper returns a vector. The caller's other checks can still run, since an empty reference does not stop the test.

To get at the messages, I let PinHost collect each message text and still answer Answer::Accepted, exactly as QuietHost does, so the program under test takes the same path. The load check then prints file.problem followed by the collected messages, and the save check prints the messages. The header gives file.problem as what is wrong with the file, but for a file that cannot be opened the useful text may be in the host message instead, so I print both.

In ProtectedMapNeedsItsPin, the refusal check streams only the PIN that was tried. For "1234" that identifies the round, but for "" it adds nothing, and the checks on the file bytes and the backup folder carry no label in either round. A SCOPED_TRACE at the top of the loop body labels all the checks of a round, so the two rounds read PIN "" and PIN "1234". Keeping the whole UpgradeOutcome in a variable lets me print its problem when the result is not the expected one. It is only printed: I do not require a particular text, or any text, for PinRefused, because that wording still has to be checked.

The same variable lets the test pin down what the outcome tells its caller about the backup. The field is documented as the copy of the old bytes when one was written, so a refused PIN must leave it empty, which agrees with the existing check that no backup folder exists. After the right PIN "4321" and hour 3, it must be p.dat3.dat inside the backup folder, which is the file whose bytes the test already reads. All the existing checks stay, and the passing path through the helper returns the same bytes as before.

@@ -14,7 +14,13 @@
 // several PINs in turn.
 struct PinHost : QuietHost {
     std::string pin;
+    // Every message text shown so far, one after another, so a failing check can print the reason.
+    std::string said;
     std::string askPin() override { return pin; }
+    Answer message(std::string_view text, std::string_view, Buttons, Owner) override {
+        said.append(text).append("\n");
+        return Answer::Accepted;
+    }
 };
 
 // What the editor writes after opening `name` from `folder` and saving it under `saved`.
@@ -25,11 +31,17 @@
     auto session = std::make_unique<MapSession>(host);
     session->folder = folder;
     setText(session->doc.mapFileName, name);
-    EXPECT_EQ(loadMapFile(*session).result, LoadResult::Loaded);
+    const LoadOutcome loaded = loadMapFile(*session);
+    EXPECT_EQ(loaded.result, LoadResult::Loaded) << name << ": " << loaded.file.problem << "\n" << host.said;
+    // Saving now would write a world that is not the file's, and the upgrade would be compared with
+    // it; no bytes at all cannot be mistaken for a reference.
+    if (loaded.result != LoadResult::Loaded) return {};
     // Renaming before saveMapFile makes the save land beside the original, so the file the upgrade
     // reads stays untouched; the returned bytes are what the upgrade must reproduce.
     setText(session->doc.mapFileName, "resaved-" + name);
-    EXPECT_TRUE(saveMapFile(*session));
+    const bool saved = saveMapFile(*session);
+    EXPECT_TRUE(saved) << name << ": " << host.said;
+    if (!saved) return {};
     return test::readBytes(folder / ("resaved-" + name));
 }
 
@@ -78,13 +90,19 @@
     // An empty answer and a wrong PIN are both refused before anything is touched: the map keeps
     // its bytes and no backup folder appears.
     for (std::string wrong : {"", "1234"}) {
+        // Quoted, so that the empty answer shows in a failure too.
+        SCOPED_TRACE("PIN \"" + wrong + "\"");
         host.pin = wrong;
-        EXPECT_EQ(upgradeMapFile(folder / "p.dat", host, 3).result, UpgradeResult::PinRefused) << wrong;
+        const UpgradeOutcome refused = upgradeMapFile(folder / "p.dat", host, 3);
+        EXPECT_EQ(refused.result, UpgradeResult::PinRefused) << refused.problem;
+        EXPECT_TRUE(refused.backup.empty()) << refused.backup.string();
         EXPECT_EQ(test::readBytes(folder / "p.dat"), old);
         EXPECT_FALSE(std::filesystem::exists(folder / "backup"));
     }
     host.pin = "4321";
-    EXPECT_EQ(upgradeMapFile(folder / "p.dat", host, 3).result, UpgradeResult::Upgraded);
+    const UpgradeOutcome upgraded = upgradeMapFile(folder / "p.dat", host, 3);
+    EXPECT_EQ(upgraded.result, UpgradeResult::Upgraded) << upgraded.problem;
+    EXPECT_EQ(upgraded.backup, folder / "backup" / "p.dat3.dat");
     EXPECT_EQ(test::readBytes(folder / "backup" / "p.dat3.dat"), old);
 }
 
